The EC6 print case named rulesOfOtherParts selects an application that has no rule strings at all, so it does not test what its name claims. Rule strings of other parts must be shown to leave the EC6 rows alone, with the present input still checked.

The case rulesOfOtherParts has a null rule, and RowsOfTheApplication then calls Select_Application with only the application number and the detailed flag. For 1404 this gives a detailed entry in which no part has a rule string. The expected rows are right, but the situation in the name never arises. If the EC6 print looked up its rows under the wrong part, this case would still pass, because a part without a rule string lets every row apply.

The case needs real strings on parts other than 6, and they have to be strings that would do visible damage if they were read by mistake. I choose "0" on parts 5 and 9. NAD_Rule_Applies accepts a row only when the string has a character other than '0' at that position, so "0" rejects row 0 and also row 1, which lies past its end. A print that consulted part 5 or 9 would therefore probably leave the table empty, as "01" does for EC6 itself, and the exact comparison would fail. A string such as "11" would hide the mistake.

The present input is still worth keeping, since an entry with no strings at all is a separate situation. I keep 1404 under a name that describes it and give the name rulesOfOtherParts to 1405. The two differ only in the strings of the other parts, so Ec6Case needs one more member. I put it last with a null default, so the remaining cases keep their initialisers and their selection calls. Making the test body supply the strings whenever a detailed case has no EC6 rule would be shorter, but it would lose the input of 1404.

With the present lines, 1404 reaches the store with an empty rule list and expects the block, the situations and the serviceability row. With the new lines, 1404 does the same, while 1405 passes "0" for parts 5 and 9 and expects those same rows. Part 6 has no string in either case, so both should pass with the print as it is.

@@ -63,6 +63,8 @@
     bool detailed;
     const char* rule; // EC6 rule string, or null
     std::string table;
+    // Rule string of the parts 5 and 9, or null; used only where rule is null.
+    const char* other_rule = nullptr;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and shows the case name in messages
@@ -82,10 +84,12 @@
     NAD_EC6_PARAMS* p = NAD_Get_EC6();
     p->gamma_M_acc = 1.3;
     p->gamma_M_eq = 1.2;
-    // The rule string goes to part 6; a null rule is left out of the list altogether instead of
-    // being passed on as a null string.
+    // The rule string goes to part 6, the one of the other parts to 5 and 9; a null rule is left
+    // out of the list altogether instead of being passed on as a null string.
     if (c.rule)
         Select_Application(c.application, c.detailed, {{6, c.rule}});
+    else if (c.other_rule)
+        Select_Application(c.application, c.detailed, {{5, c.other_rule}, {9, c.other_rule}});
     else
         Select_Application(c.application, c.detailed);
     const std::string expected =
@@ -108,9 +112,12 @@
                       Ec6Case{"rule11", 1401, true, "11", kEc6Block + kEc6Situations + kEc6Serviceability},
                       Ec6Case{"rule1", 1402, true, "1", kEc6Block + kEc6Serviceability},
                       Ec6Case{"rule01", 1403, true, "01", ""},
-                      // A detailed entry without an EC6 rule string keeps every row.
-                      Ec6Case{"rulesOfOtherParts", 1404, true, nullptr,
-                              kEc6Block + kEc6Situations + kEc6Serviceability}));
+                      // A detailed entry without an EC6 rule string keeps every row, also when other
+                      // parts have one: "0" would empty the table if it were taken for the EC6 rule.
+                      Ec6Case{"noRuleStrings", 1404, true, nullptr,
+                              kEc6Block + kEc6Situations + kEc6Serviceability},
+                      Ec6Case{"rulesOfOtherParts", 1405, true, nullptr,
+                              kEc6Block + kEc6Situations + kEc6Serviceability, "0"}));
 
 // Factor lines of EC9: "%-11.11s" over γ, the inline codes and the label.
 std::string Ec9_Line(const char* label, const char* value, const char* text) {
